Stop a fatal error in one case of the beam tests from hiding the results of other cases. Today a `FatalError` raised by one row of a case table ends the whole test. The remaining rows are not checked, and the failure does not say which row was being written. The three stem direction checks share one test in the same way. Wanted: a fatal error fails its own row, with the error's text, the package number and the body shown, and the other rows and independent checks still run. All present expectations must stay.

`check_cases` runs a table of groups in one loop. For each row it makes a `TexOutput`, builds the list, calls `body2tex` directly and compares the text. The package number and the body are streamed only into the comparison at the end of the loop body. If `body2tex` raises a `FatalError`, that comparison is not reached for the row, and control leaves both the loop and the test.

gtest catches an escaping exception and marks the test failed, so nothing passes by mistake. What is lost is information. The report carries the exception's text but not the row, and the rows after it are not tried. In a table with many rows, one regression then looks the same as ten, and I would have to find the row by hand.

As an example, take a row with package 0 and the body `20/64`. A length of 64 is beyond a dotted whole note, so `beam2tex` ends with "note too long", and the thrown text is "ERROR: note too long" with a newline. Under the present loop that exception goes straight up to gtest, the label "0: 20/64" is not printed, and the following rows are skipped. No row should behave like this today, but this is how a regression in the writer would show itself.

The remedy is already at hand. `fatal_text` runs a callable and returns the text of the `FatalError` it ends with, or an empty string when it returns normally. In `check_cases` I wrap the `body2tex` call in it and expect the empty string, with the same label as the text comparison. For the `20/64` row the new check then compares "ERROR: note too long" with "", fails, prints "0: 20/64", and the loop moves on to the next row.

I considered skipping the text comparison once a row has failed with a fatal error. I keep it, because `out.text()` still holds whatever was written before the error, and seeing how far the group got is useful when looking for the cause. The price is a second failure message for the same row, with the same label, which is easy to read. An `ASSERT_EQ` would be wrong here, since it returns from `check_cases` and brings back the very problem I want to remove.

Another possibility is `EXPECT_NO_THROW` inside the loop. It also lets the loop continue, but how much it prints about the exception depends on the gtest version. Comparing the text itself always shows the message. For the same reason I restate the expectation in the test for grace notes after a chord, which uses `EXPECT_NO_THROW` now. It still requires that the body is written without a fatal error, and the search for `\grace` after it stays as it is.

`fatal_text` catches only `FatalError`. Any other exception, such as a `std::out_of_range` from a container, still leaves the test and is reported by gtest as a failure. So the restated check in the grace note test does not become weaker: what failed it before still fails it. I do not want to catch everything in the helper, because an unexpected exception type points to a defect of another kind and should stay loud.

`DirectionMemory` has the same weakness without a loop. It holds three blocks, each with its own `TexOutput` and its own body, and they call `body2tex` one after the other. A fatal error in the first block means that the default direction and the bass stave are not examined at all. The blocks share no state, so nothing but their placement ties them together.

Here separate tests are the better fit than more `fatal_text` calls, since gtest already isolates tests from each other and each then reports under a name that says what broke. The first keeps the name `DirectionMemory`, so a filter on that name still finds it. With `old_beam` set to {1}, `( 20/4 24/4 )` under package 1 must still give `\Ibl0gk1`, stems down. With the fresh memory of a new `TexOutput`, the same body under package 0 must still give `\Ibu0gk1`, stems up. These two values pin the rule from both sides, and they are what the first two tests hold on to.

The third block, on the bass stave, sets one bass and one treble stave and two entries of stem memory, then checks both the text and the stored values {1, -9}. I move it as a whole, with both checks. A body written with a plain `body2tex` call is fine in a test that has only that one body, because an escaping exception then costs no other case.

Two table tests also continue after their table with a writer of their own: the one on line ends goes on to a key given at the line end, and the one on computed places goes on to a pipe key. Once `check_cases` contains fatal errors, these parts would be reached after such an error, but an exception of another type would still cut them off. They also need a different setup from the rows, namely `in_bar` in one and `hp` in the other. I give each its own test, so that its result stands by itself. Within the key test I keep the order of the statements, because what follows works on the same `out`.

None of this changes what is expected of the writer. The table rows, the expected strings and the state each writer starts from stay the same, and every moved part already creates its own `TexOutput`, so no test comes to depend on another. What is worth confirming by hand is the failure path: putting a temporary row such as `20/64` at the head of a table should give a labelled failure for that row, while a wrong expectation placed further down is still reported in the same run.

@@ -25,11 +25,14 @@
   std::string text;
 };
 
+// Writes each case and compares its text. A fatal error fails its own case
+// only: the cases after it are still checked.
 void check_cases(const std::vector<GroupCase>& cases) {
   for (const GroupCase& c : cases) {
     TexOutput out(c.musix);
     BuiltList body = build(c.body);
-    body2tex(out.w, body.count(), body.head());
+    EXPECT_EQ(fatal_text([&] { body2tex(out.w, body.count(), body.head()); }), "")
+        << c.musix << ": " << c.body;
     EXPECT_EQ(out.text(), c.text) << c.musix << ": " << c.body;
   }
 }
@@ -144,7 +147,7 @@
   // the chord's first note, as the beam's extent does, so the beam fits.
   TexOutput out(1);
   BuiltList body = build("( 26/2 +23/4 +16/6 g23/4 g27/4 20/4 )");
-  EXPECT_NO_THROW(body2tex(out.w, body.count(), body.head()));
+  EXPECT_EQ(fatal_text([&] { body2tex(out.w, body.count(), body.head()); }), "");
   EXPECT_NE(out.text().find("\\grace"), std::string::npos) << out.text();
 }
 
@@ -164,6 +167,9 @@
       {1, "z/8,P", L(R"(\notes\qr\enotes%)") + L(R"(\zstoppiece%)")},
       {0, "z/8,P,J", L(R"(\notes\qp\enotes%)") + L(R"(\zsuspmorceau%)")},
   });
+}
+
+TEST(Beam2Tex, KeyAtLineEnd) {
   // A key given at the line end is written before the break.
   TexOutput out(0);
   BuiltList body = build("20/8,L K:D@2/0");
@@ -194,31 +200,32 @@
 
 TEST(Beam2Tex, DirectionMemory) {
   // A group whose pitches balance keeps the direction of the group before
-  // it on the stave; with none, stems go up.
-  {
-    TexOutput out(1);
-    out.w.state.old_beam = {1};
-    BuiltList body = build("( 20/4 24/4 )");
-    body2tex(out.w, body.count(), body.head());
-    EXPECT_EQ(out.text(), L(R"(\notes\Ibl0gk1\qb0g\tbl0\qb0k%)"));
-  }
-  {
-    TexOutput out(0);
-    BuiltList body = build("( 20/4 24/4 )");
-    body2tex(out.w, body.count(), body.head());
-    EXPECT_EQ(out.text(), L(R"(\notes\Ibu0gk1\qh0g\tbu0\qh0k%)"));
-  }
+  // it on the stave.
+  TexOutput out(1);
+  out.w.state.old_beam = {1};
+  BuiltList body = build("( 20/4 24/4 )");
+  body2tex(out.w, body.count(), body.head());
+  EXPECT_EQ(out.text(), L(R"(\notes\Ibl0gk1\qb0g\tbl0\qb0k%)"));
+}
+
+TEST(Beam2Tex, DirectionWithoutMemory) {
+  // With no group before it on the stave, a balanced group's stems go up.
+  TexOutput out(0);
+  BuiltList body = build("( 20/4 24/4 )");
+  body2tex(out.w, body.count(), body.head());
+  EXPECT_EQ(out.text(), L(R"(\notes\Ibu0gk1\qh0g\tbu0\qh0k%)"));
+}
+
+TEST(Beam2Tex, DirectionOnABassStave) {
   // A bass stave balances its pitches around a lower middle line.
-  {
-    TexOutput out(1);
-    out.w.state.staves.bass = 1;
-    out.w.state.staves.treble = 1;
-    out.w.state.old_beam.assign(2, 0);
-    BuiltList body = build("13/8 & 13/8");
-    body2tex(out.w, body.count(), body.head());
-    EXPECT_EQ(out.text(), R"(\notes\ql N&\qu N)");
-    EXPECT_EQ(out.w.state.old_beam, (std::vector<int16_t>{1, -9}));
-  }
+  TexOutput out(1);
+  out.w.state.staves.bass = 1;
+  out.w.state.staves.treble = 1;
+  out.w.state.old_beam.assign(2, 0);
+  BuiltList body = build("13/8 & 13/8");
+  body2tex(out.w, body.count(), body.head());
+  EXPECT_EQ(out.text(), R"(\notes\ql N&\qu N)");
+  EXPECT_EQ(out.w.state.old_beam, (std::vector<int16_t>{1, -9}));
 }
 
 TEST(Beam2Tex, PipeKeysTurnOrdinaryStemsDown) {
@@ -254,6 +261,11 @@
       {0, "43/8", R"(\notes\ql z)"},
       {0, "( 40/4 41/4 )", L(R"(\notes\Ibl0zz1\qb0z\tbl0\qb0z%)")},
   });
+}
+
+TEST(Beam2Tex, ComputedPlacesUnderAPipeKey) {
+  // With a pipe key's stems down, a tuplet figure far below the stave and a
+  // tie far above it stay inside the letters too.
   TexOutput out(0);
   out.w.state.hp = 1;
   BuiltList body = build("3/8,t3 39/8,st");
